Two bars on the stats charts have untidy edges. When the filled part of a bar with a track is shorter than the bar is high, as the stub for 0 usually is, its corners stick out of the track's rounded start. In the split bar of clean solves and solves with help, the background shows through as a faint line where the two colours meet, unless the split falls on a whole pixel. Fills should stay inside the track while a stub remains visible, and the split bar should be solid across the split. Longer fills should look as they do now.

BarsPainter::paint draws the track as a rounded rectangle with radius height / 2, then draws the second value and the main value as rounded rectangles of their own, each starting at 0 and as wide as extent() says. That only works while the filled part is at least as wide as the bar is high. roundedRect cuts the radius to half the shorter side, so a narrower part gets tighter corners than the track beneath it.

Take a bar 200 wide and 12 high with the value 0. extent() gives 4, because the lower limit is 2 % of the width. The track has radius 6 and touches x = 0 only at y = 6. The stub is 4 wide and 12 high, so its radius is cut to 2 and its left side runs straight from y = 2 to y = 10. At y = 2 the track only begins at about x = 1.5, so the stub's colour lies outside it there, and nearer the top and bottom it sticks out further.

The split bar has a different fault with a similar look. CleanBarPainter::paint fills a rectangle up to split and a second one from split onwards. When split falls inside a pixel, cairo antialiases both edges. With 1 clean, 1 helped and a width of 201, split is 100.5. The clean colour covers half of the pixel column at 100, and amber then covers half of what is left. Together they reach 75 % opacity, so a quarter of the background shows through as a thin line.

For the track bar I want one helper that fills from the start to a given length and knows the box of the whole bar. If the length is at least the smaller of width and height, the existing shape is right: its radius equals the track's, so its round start lies exactly on the track's start. I keep that path as it is, which means longer fills are painted with the same calls as today.

For a shorter length, the helper clips to the track's outline and then fills that same outline moved left, so that its right end lies at length. The example stub becomes a lens, still 4 wide in the middle and about 9 high, bounded by the track's curve on the left and the same curve on the right. At a length equal to the height, both branches describe the same circle, so the shape does not jump as a value grows. In a box narrower than it is high, the threshold is the width, and a full fill there still takes the simple path.

Clipping the whole of BarsPainter::paint once would be simpler, but it would change bars that are fine today. A long fill's round start would be antialiased by its own path and again by the clip, which lets more of the track's colour into the edge pixels. Raising the lower limit in extent() until the stub is as wide as the bar is high would also hide the fault, but it would misstate small values, and the tests expect extent() to give 4 for a NaN fraction at width 200. The geometry of the values therefore stays, and only the filling changes.

The helper must work for both values, since a second value can be just as short. The source colour is set before the call, and the helper's own save and restore confine the clip to one fill, so the main value is not affected by a clip made for the second. The order also stays: the paler second value goes first and the main bar lies over it.

For the split bar I paint the helped part first, starting at std::floor(split), and then the clean part over it up to split. In the example, amber starts at 100 and covers that column fully, and the clean colour then covers half of it, so the pixel is an opaque mix of the two. Rounding split itself would remove the seam too, but the drawn edge would then no longer match cleanWidth(), and a very small share could vanish.

Painting amber across the full width would be a little shorter, but amber would then lie under the clean colour in the antialiased left corners and could tint them. Starting at the floor limits the overlap to less than one unit. With no clean solves split is 0 and amber fills the bar, and with no helped solves amber is not painted. Two comments need care as well: the one on the clip says that the two rectangles meet, and the example in roundedRect calls its 6 by 12 shape a bar.

A test should paint on a transparent surface. For value 0 at 200 by 12, the pixel at (0, 1) should have the same alpha as a track painted alone, and a pixel around (2, 6) should carry the bar's colour. For 1 clean and 1 helped at width 201, the pixel at column 100 halfway down should be fully opaque. A long fill compared with a rounded rectangle of the same length would pin down the unchanged case.

@@ -2,8 +2,8 @@
  * Paints the statistics charts with cairo: a heat grid of days, a bar with an optional second
  * value, a trend line and a bar split into two shares. Each painter holds its inputs, works out
  * its geometry while painting and restores the cairo state afterwards. ChartPaint sets the colour,
- * and roundedRect supplies the path for cells, bars and the clip. The shouldRepaint methods
- * compare a painter's inputs with those of an earlier one.
+ * and roundedRect supplies the path for cells, bars and the clips that keep a bar's colours inside
+ * its outline. The shouldRepaint methods compare a painter's inputs with those of an earlier one.
  */
 #include "stats/charts/chart_painters.hpp"
 
@@ -21,7 +21,7 @@
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double width, double height, double radius) {
-  // Limits the radius to half the shorter side and keeps it from going below 0. A bar 6 wide and
+  // Limits the radius to half the shorter side and keeps it from going below 0. A box 6 wide and
   // 12 high with radius 6 is drawn with 3.
   const double r = std::max(0.0, std::min(radius, std::min(width, height) / 2));
   constexpr double quarter = std::numbers::pi / 2;
@@ -122,6 +122,31 @@
          today_ != previous.today_ || tile_ != previous.tile_;
 }
 
+namespace {
+
+// Fills a bar from its start to `length` with the source already set. Width, height and radius are
+// those of the whole bar, and the filled part stays inside that outline.
+void fillFromStart(cairo_t* cr, double length, double width, double height, double radius) {
+  if (length >= std::min(width, height)) {
+    // Long enough to keep the bar's radius, so its round start lies exactly on the bar's own.
+    roundedRect(cr, 0, 0, length, height, radius);
+    cairo_fill(cr);
+    return;
+  }
+  // roundedRect would cut the radius of a shorter part, and its tighter corners would stick out of
+  // the bar's round start. Instead the bar's whole outline is moved left until it ends at `length`,
+  // and the clip takes away what lies before the start. A length of 4 in a bar 200 wide and 12 high
+  // with radius 6 leaves a lens 4 wide and about 9 high.
+  cairo_save(cr);
+  roundedRect(cr, 0, 0, width, height, radius);
+  cairo_clip(cr);
+  roundedRect(cr, length - width, 0, width, height, radius);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 double BarsPainter::extent(double fraction, double width) {
   // A fraction from a division by zero would pass through the clamp as NaN. The lower limit leaves
   // a stub visible even for 0.
@@ -138,13 +163,11 @@
   // The second value is painted first and paler, so the main bar lies over it and only a longer
   // second value shows.
   if (second_) {
-    roundedRect(cr, 0, 0, extent(*second_, width), height, radius);
     ChartPaint{color_, 0.35}.use(cr);
-    cairo_fill(cr);
-  }
-  roundedRect(cr, 0, 0, extent(value_, width), height, radius);
+    fillFromStart(cr, extent(*second_, width), width, height, radius);
+  }
   ChartPaint{color_, 1}.use(cr);
-  cairo_fill(cr);
+  fillFromStart(cr, extent(value_, width), width, height, radius);
   cairo_restore(cr);
 }
 
@@ -225,20 +248,25 @@
   if (clean_ + helped_ <= 0) return;
   cairo_save(cr);
   roundedRect(cr, 0, 0, width, height, radius);
-  // The clip rounds the bar's outer corners while the two rectangles meet in a straight edge; the
+  // The clip rounds the bar's outer corners while the two colours meet in a straight edge; the
   // restore at the end lifts it.
   cairo_clip(cr);
   const double split = cleanWidth(width);
+  // A split inside a pixel would leave that pixel partly covered by both rectangles if they only
+  // met there, and the background would show through. So the part with help is painted first, from
+  // the whole unit at or before the split, and the clean part covers the overlap. With a split at
+  // 100.5 the part with help starts at 100.
+  if (helped_ > 0) {
+    const double from = std::floor(split);
+    cairo_rectangle(cr, from, 0, width - from, height);
+    ChartPaint{chart_colors::amber, 1}.use(cr);
+    cairo_fill(cr);
+  }
   if (clean_ > 0) {
     cairo_rectangle(cr, 0, 0, split, height);
     ChartPaint{cleanColor_, 1}.use(cr);
     cairo_fill(cr);
   }
-  if (helped_ > 0) {
-    cairo_rectangle(cr, split, 0, width - split, height);
-    ChartPaint{chart_colors::amber, 1}.use(cr);
-    cairo_fill(cr);
-  }
   cairo_restore(cr);
 }
 
